When another program asks for our clipboard under the MULTIPLE target, we refuse it, and TARGETS does not list it. MULTIPLE lets a requestor fetch several targets in one request, and the X11 selection conventions expect every owner to support it. A clipboard manager may fetch the text that way at the end, so refusing it can cost us the handover. Please answer MULTIPLE, and list it in TARGETS even when the clipboard is held empty. A target we cannot give should be marked None in the requestor's list without spoiling the others. Requests naming more than 64 targets may be refused whole. Answers to single targets stay as they are.

Today answerRequest compares request.target with a fixed set: TARGETS, TIMESTAMP, the three targets answered in UTF-8, and the two answered in Latin-1. Anything else leaves answered false, and the SelectionNotify then goes out with XCB_ATOM_NONE as its property. MULTIPLE is not in that set, so a requestor that uses it gets a plain refusal even though we could give every single target it wanted.

The TARGETS answer is consistent with that, because it lists targets_ and timestamp_, plus the text targets when ownership_ is kText. A careful program therefore never tries MULTIPLE with us. A program that assumes every owner supports it, as the selection conventions allow it to, fails. Both sides need to change together: if we answer MULTIPLE we should say so, and if we say so we must answer it.

The case I care about most is the end of the program. The save list there names UTF8_STRING and STRING, and the clipboard manager is expected to fetch them while we still answer. A manager that has two targets to fetch has a good reason to ask for both in one MULTIPLE request. If we refuse, the manager probably has nothing to keep, and the text then depends on the keeper process, if one was given, or is lost.

The request works like this. The requestor writes a list of atom pairs into a property on its own window, each pair being a target and the property to put the result in. It then asks for MULTIPLE and names that property. The owner converts each pair as if it had been asked for separately, and sends one SelectionNotify for the whole. Where a target cannot be converted, the owner replaces its atom in the list with None.

That description suggests the structure. The conversion of one target has to be callable with any requestor, target and property, and at present it is welded to the event inside answerRequest. I move it into writeTarget, which returns whether it wrote anything. A second function, writeMultiple, reads the list and calls writeTarget for each pair. What remains in answerRequest is the test for selection and ownership, the choice between the two functions, and the notice.

An alternative would be to build a fake xcb_selection_request_event_t for each pair and call answerRequest again. That would send a SelectionNotify for every pair, which the requestor does not expect, and it would let a pair naming MULTIPLE start another round. With writeTarget separate, MULTIPLE is simply a target it does not know, so a nested one is refused like any other unknown target and there is no recursion.

Inside writeTarget the conditions stay equivalent. TARGETS and TIMESTAMP are answered for both kinds of ownership, as now. The text branches today each test ownership_ == Ownership::kText; a single early return for any other ownership does the same for both. The property types, the format of 8 and the Latin-1 conversion are carried over unchanged, so a request for a single target gets the same property as before, apart from the one extra atom in TARGETS. I append multiple_ after timestamp_, which keeps the order of the first two entries.

For an owner that holds the clipboard with no text, MULTIPLE is still listed, because TARGETS and TIMESTAMP can be fetched through it. The comment that speaks of listing only TARGETS and TIMESTAMP becomes false, so it has to be reworded. A program looking for text still sees no text target in that list, so the meaning of an empty clipboard does not change.

Take the text "é€", whose UTF-8 bytes are C3 A9 E2 82 AC, and a MULTIPLE request with three pairs: UTF8_STRING into property A, STRING into property B, and image/png into property C. Under the present lines none of the branches match, nothing is written, and the notice carries XCB_ATOM_NONE. Under the new lines A receives the five UTF-8 bytes and B receives E9 3F. The list is written back with None in place of image/png, and the notice names the list's property.

Reading the list needs a round trip with xcb_get_property on the requestor's window. I pass 0 for the delete argument, since the requestor still needs the list to see which targets were refused. If the window has already gone, the reply is null; if the property is absent, its format is 0. Both cases lead to refusal. I do not insist on the type ATOM_PAIR, because accepting any 32-bit list costs nothing, and the write-back uses whatever type the list came with.

The list needs a bound, and 64 pairs is far more than the handful of targets we offer. The length argument counts four-byte units, so 64 pairs are 128 units, or 512 bytes. A list of 65 pairs is 520 bytes, which leaves bytes_after at 8, and the whole request is then refused. Converting only the first 64 would leave the requestor believing that the remaining ones had been served, so a clear refusal is better. A list of exactly 64 leaves bytes_after at 0 and is answered.

Two smaller cases concern the pairs themselves. A pair whose property is None has nowhere to put its data, so its target is marked None without calling writeTarget. The fallback that uses the target's atom as the property name is for old single requests and should not apply inside a list. If the number of atoms is odd, the loop condition i + 1 < atoms.size() leaves the last atom alone, so three atoms give one pair and an untouched remainder.

Order on the connection matters as well. The data properties are written first, then the list if any target was refused, and the SelectionNotify is sent after both. The requestor therefore finds everything in place when the notice arrives, exactly as the existing comment promises for a single target. When nothing was refused the list is not rewritten, so the requestor's property keeps its value.

A test needs an X server and a second client. It should check that TARGETS contains MULTIPLE both with text and after clear, and that the three-pair request above yields the two byte strings, one None and a single notice. It should also cover a pair naming MULTIPLE, a pair without a property, and lists of 64 and 65 pairs. Requests for UTF8_STRING and STRING on their own should be checked beside them, since their code moves.

@@ -44,6 +44,8 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(3);
 // Longest text accepted from another program.
 constexpr std::size_t kMaxRead = 1 << 20;
+// Most (target, property) pairs accepted in one MULTIPLE request; a longer list is refused whole.
+constexpr std::uint32_t kMaxPairs = 64;
 
 }  // namespace
 
@@ -87,6 +89,12 @@
     void wake();
     void handle(xcb_generic_event_t* event);
     void answerRequest(const xcb_selection_request_event_t& request);
+    // Writes the clipboard, converted to target, to a property of the requestor's window; false,
+    // with nothing written, when there is nothing to give under that target.
+    bool writeTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    // Answers MULTIPLE: property holds the list of (target, property) pairs to write. False when
+    // there is no usable list; a target refused is only marked in the list.
+    bool writeMultiple(xcb_window_t requestor, xcb_atom_t property);
     void onSelectionNotify(const xcb_selection_notify_event_t& notify);
     void onPropertyNotify(const xcb_property_notify_event_t& notify);
     void startRead(std::function<void(bool, std::string)> done);
@@ -114,7 +122,7 @@
 
     xcb_atom_t clipboard_ = 0, utf8_ = 0, text_ = 0, targets_ = 0, timestamp_ = 0, plain_ = 0,
                plainUtf8_ = 0, incr_ = 0, compound_ = 0, manager_ = 0, saveTargets_ = 0,
-               property_ = 0, saveProperty_ = 0;
+               property_ = 0, saveProperty_ = 0, multiple_ = 0;
 
     // Touched by the worker thread only.
     Ownership ownership_ = Ownership::kNone;
@@ -189,6 +197,7 @@
     saveTargets_ = atom("SAVE_TARGETS");
     property_ = atom("BRENVIK_CLIPBOARD");
     saveProperty_ = atom("BRENVIK_SAVE_TARGETS");
+    multiple_ = atom("MULTIPLE");
     if (xcb_connection_has_error(conn_) != 0 || clipboard_ == XCB_ATOM_NONE) return false;
 
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -400,6 +409,82 @@
     }
 }
 
+// Called only while this window holds the selection. MULTIPLE is no target here, so a list that
+// names it again gets a refusal for that pair and no recursion.
+bool X11Clipboard::Worker::writeTarget(xcb_window_t requestor, xcb_atom_t target,
+                                       xcb_atom_t property) {
+    if (target == targets_) {
+        std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
+        if (ownership_ == Ownership::kText) {
+            // An owner without text lists only TARGETS, TIMESTAMP and MULTIPLE, so a program
+            // asking sees that there is nothing to paste.
+            list.insert(list.end(), {utf8_, plainUtf8_, text_, XCB_ATOM_STRING, plain_});
+        }
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(list.size()), list.data());
+        return true;
+    }
+    if (target == timestamp_) {
+        const std::uint32_t time = XCB_CURRENT_TIME;
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                            32, 1, &time);
+        return true;
+    }
+    // The targets below are all text.
+    if (ownership_ != Ownership::kText) return false;
+    if (target == utf8_ || target == plainUtf8_ || target == text_) {
+        // A request for TEXT leaves the choice of encoding to the owner, so it is answered with
+        // UTF8_STRING as the property's type.
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property,
+                            target == plainUtf8_ ? plainUtf8_ : utf8_, 8,
+                            static_cast<std::uint32_t>(owned_.size()), owned_.data());
+        return true;
+    }
+    if (target == XCB_ATOM_STRING || target == plain_) {
+        // These two targets get Latin-1: "é€", the bytes C3 A9 E2 82 AC, goes out as E9 3F, the
+        // euro sign having become "?".
+        const std::string latin1 = utf8::ToLatin1(owned_);
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property,
+                            target == plain_ ? plain_ : xcb_atom_t{XCB_ATOM_STRING}, 8,
+                            static_cast<std::uint32_t>(latin1.size()), latin1.data());
+        return true;
+    }
+    return false;
+}
+
+bool X11Clipboard::Worker::writeMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The length is counted in units of four bytes, one atom each. The list is not deleted, as the
+    // requestor looks in it for the targets refused.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn_,
+        xcb_get_property(conn_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxPairs * 2),
+        nullptr);
+    // A property that does not exist has format 0; bytes left over mean more than kMaxPairs.
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0) {
+        std::free(reply);
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    std::vector<xcb_atom_t> atoms(first, first + xcb_get_property_value_length(reply) / 4);
+    const xcb_atom_t type = reply->type;
+    std::free(reply);
+
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+        const xcb_atom_t to = atoms[i + 1];
+        if (to != XCB_ATOM_NONE && writeTarget(requestor, atoms[i], to)) continue;
+        // None in place of the target tells the requestor that this one was not converted.
+        atoms[i] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
+    return true;
+}
+
 void X11Clipboard::Worker::answerRequest(const xcb_selection_request_event_t& request) {
     // Old requestors may name no property; by convention the target's atom then serves as the
     // property's name.
@@ -407,40 +492,9 @@
         request.property != XCB_ATOM_NONE ? request.property : request.target;
     bool answered = false;
     if (request.selection == clipboard_ && ownership_ != Ownership::kNone) {
-        const xcb_atom_t t = request.target;
-        if (t == targets_) {
-            std::vector<xcb_atom_t> list{targets_, timestamp_};
-            if (ownership_ == Ownership::kText) {
-                // An owner without text lists only TARGETS and TIMESTAMP, so a program asking sees
-                // that there is nothing to paste.
-                list.insert(list.end(), {utf8_, plainUtf8_, text_, XCB_ATOM_STRING, plain_});
-            }
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()),
-                                list.data());
-            answered = true;
-        } else if (t == timestamp_) {
-            const std::uint32_t time = XCB_CURRENT_TIME;
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &time);
-            answered = true;
-        } else if (ownership_ == Ownership::kText &&
-                   (t == utf8_ || t == plainUtf8_ || t == text_)) {
-            // A request for TEXT leaves the choice of encoding to the owner, so it is answered
-            // with UTF8_STRING as the property's type.
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                t == plainUtf8_ ? plainUtf8_ : utf8_, 8,
-                                static_cast<std::uint32_t>(owned_.size()), owned_.data());
-            answered = true;
-        } else if (ownership_ == Ownership::kText && (t == XCB_ATOM_STRING || t == plain_)) {
-            // These two targets get Latin-1: "é€", the bytes C3 A9 E2 82 AC, goes out as E9 3F,
-            // the euro sign having become "?".
-            const std::string latin1 = utf8::ToLatin1(owned_);
-            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                t == plain_ ? plain_ : xcb_atom_t{XCB_ATOM_STRING}, 8,
-                                static_cast<std::uint32_t>(latin1.size()), latin1.data());
-            answered = true;
-        }
+        answered = request.target == multiple_
+                       ? writeMultiple(request.requestor, property)
+                       : writeTarget(request.requestor, request.target, property);
     }
     // Sent for refusals too, with no property named, since the requestor would otherwise wait for
     // nothing. It follows the property change on the same connection, so the data is in place when
@@ -645,7 +699,8 @@
     const bool manager = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     if (!manager) return;
-    // The targets the manager is to take; it asks for each while this program still answers.
+    // The targets the manager is to take; it asks for them one by one, or together with MULTIPLE,
+    // while this program still answers.
     const xcb_atom_t save[] = {utf8_, XCB_ATOM_STRING};
     // The list must be in the property before the conversion is requested, because the manager
     // reads it from there to learn which targets to fetch.
